Mapping points between 32-bit rectangles goes wrong in two situations. When one rectangle's edges run backwards compared with the other's on an axis, scaled points are rounded off target, so even the far edge misses its counterpart. When a mapped coordinate does not fit in 32 bits, it is cut down to an unrelated value. VDRMapPoints32 should support mirrored mapping with proper rounding, and pin out-of-range coordinates to the nearest limit.

mapAxis computes signed sizes, so an axis whose end lies before its start has a negative size. The scaling code takes the magnitude of the distance d but leaves toSize and fromSize signed. Adding fromSize / 2 rounds to nearest only when the product and the divisor have the same sign. When exactly one size is negative, the added half pulls the quotient towards zero, and the truncating division then pulls it further the same way.

A plain mirror shows this clearly. Mapping from 0..4 to 4..0 gives fromSize 4 and toSize -4. For value 4, the present expression is (-16 + 2) / 4, which truncates to -3, so the result is 1 although the far edge should land on 0. Values 0 to 4 currently become 4, 4, 3, 2, 1. With the half added to a product of magnitudes, value 4 gives (16 + 2) / 4 = 4, and the direction is applied afterwards, so the same values become 4, 3, 2, 1, 0.

The second problem is range. Both return statements that compute a coordinate narrow a 64-bit sum with int32_t. In the equal-size branch, value 2000000000 shifted by 1000000000 is 3000000000, which typically wraps to -1294967296. A point far to the right thus ends up far to the left. Pinning it to 2147483647 keeps it on the correct side and as close as the type allows. The product itself can also overflow a signed 64-bit integer, because each factor can be almost 2^32. Pinning only the final sum would therefore come too late for extreme inputs.

I do the scaling on unsigned magnitudes, which solves both problems together. Each factor is at most 2^32 - 1, so the product plus half the divisor still fits in uint64_t. The quotient can be too large for int64_t, so I cap it at UINT32_MAX before applying the sign. That cap loses nothing, because a distance of 2^32 - 1 from any int32_t start reaches or passes the limit in its direction. I could instead choose the sign of the added half to suit the operands, but that would leave the signed overflow in place. The direction is reversed when an odd number of d, fromSize and toSize are negative. Pinning belongs in a small helper, because the shift and the scaled result both need it.

When both sizes are positive and the result fits, the formula gives the same values as today, and this also holds when both sizes are negative. A zero fromSize with a different toSize still returns toStart. The region code calls VDRMapPoints32 with pairs of corners, so ordinary mappings there should not change. Tests should pin down the 0..4 to 4..0 sequence and the halves for sizes 4 and -2, where distances 1 and -1 should become -1 and 1. They should also cover both limits through the shift and the scaled path, including a product beyond the signed 64-bit range.

@@ -12,6 +12,16 @@
 // calls; results go to the caller's memory.
 bool isEmpty(const Rect &r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// A coordinate beyond the 32-bit range becomes the nearest limit, so that a far point stays on
+// its own side instead of wrapping round to the other.
+int32_t pinToInt32(int64_t value) {
+  if (value > INT32_MAX)
+    return INT32_MAX;
+  if (value < INT32_MIN)
+    return INT32_MIN;
+  return int32_t(value);
+}
+
 // One axis of VDRMapPoints32: value from [fromStart, fromEnd) to [toStart, toEnd).
 int32_t mapAxis(int32_t value, int32_t fromStart, int32_t fromEnd, int32_t toStart,
                 int32_t toEnd) {
@@ -19,14 +29,22 @@
   int64_t fromSize = int64_t(fromEnd) - fromStart, toSize = int64_t(toEnd) - toStart;
   // Equal sizes mean a plain shift; testing this first also covers two zero sizes.
   if (fromSize == toSize)
-    return int32_t(int64_t(value) + toStart - fromStart);
+    return pinToInt32(int64_t(value) + toStart - fromStart);
   if (fromSize == 0)
     return toStart; // nothing to scale from
   int64_t d = int64_t(value) - fromStart;
-  // Adding half the divisor rounds to nearest, and working on the distance's magnitude mirrors
-  // both sides of the start: from size 4 to size 2, distances 1 and -1 become 1 and -1.
-  int64_t magnitude = (toSize * std::llabs(d) + fromSize / 2) / fromSize;
-  return int32_t(d >= 0 ? toStart + magnitude : toStart - magnitude);
+  // A size is negative when the edges run backwards. Adding half the divisor rounds to nearest,
+  // and working on magnitudes mirrors both sides of the start: from size 4 to size 2, distances
+  // 1 and -1 become 1 and -1; from size 4 to size -2 they become -1 and 1.
+  // Each factor is below 2^32, so the product plus half the divisor fits in 64 unsigned bits.
+  uint64_t divisor = uint64_t(std::llabs(fromSize));
+  uint64_t product = uint64_t(std::llabs(toSize)) * uint64_t(std::llabs(d));
+  uint64_t magnitude = (product + divisor / 2) / divisor;
+  // From any start, a distance of 2^32 - 1 reaches the limit, so a longer one can be cut to it.
+  int64_t distance = int64_t(magnitude < UINT32_MAX ? magnitude : UINT32_MAX);
+  // Each negative value among the distance and the two sizes turns the direction round once.
+  bool backwards = (d < 0) != ((fromSize < 0) != (toSize < 0));
+  return pinToInt32(backwards ? toStart - distance : toStart + distance);
 }
 
 // The value of one hex digit: characters below 'A' stand for themselves
